The unit tests for free-form reading check statuses and values, but none of them asks a reader for the line where its record's first value stands. A wrong line would send users to the wrong place in their input without any test failing. Please cover it for records that start after empty lines, continue over further lines, follow an earlier record, fail on a bad value or find the file at its end. Please also cover, side by side, files that end before, inside and exactly at the end of a record. Reading itself must not change.

The tests on numbered units mostly go through LeerLibre, which returns a status and fills the variables. That suits checks on values, but it leaves one result of a read unexamined. A LectorLibre can also say, through PrimeraLinea, on which line the first value of its record stands. Its documented meaning is the line of the record's first value, and 0 before there is one. No test in this file calls it, so a fault there would go unnoticed.

The cause is the shape of the convenience call. LeerLibre builds its reader, takes the values, finishes and returns only the status, so the reader is gone by the time a test could ask it anything. The line matters mostly when a read goes wrong, because a message about a bad record probably names it. A wrong number there points the user at a line that has nothing to do with the fault.

The first existing case shows the distinction well. Its file is "1 2\n3 99 98\n4\n" and three integers are read. Today the test checks status 0 and that NumeroRegistro(20) is 2, the last line taken. The record itself begins on line 1, and nothing checks that. The next read takes the 4, whose record begins on line 3. With the new checks the two reads must give 1 and 3, next to the statuses they already had to give.

I want a small helper in the test file that reads like LeerLibre but returns the status together with the line. It is a template over the variables, so a test calls it just as it calls LeerLibre. The alternative is to write out a reader by hand in each case, which costs several lines every time and hides what the case is about. Changing LeerLibre is no option, since it returns an int that the rest of the program relies on, and this work is only about tests.

The helper asks for the line after the values and before Terminar. That order is deliberate. Asking after Terminar would also test whether the reader keeps the line once it is finished, and I would rather not rest a check on that without looking into it first. Asking before Terminar needs only the documented meaning of PrimeraLinea. The result goes into a struct with two named members, so an expectation reads as estado or primera and the two ints cannot be mixed up.

One test should still use a LectorLibre directly, because the helper sees the line only once, after all the values. I want to see the number before the first value, right after it, and again after the record has moved to another line. The file for this is "\n   \n1\n2 3 99\n\n4 5\n". Two lines without values come first, so a reader that reports the line where it started would give 1 instead of 3.

On that file the reader must answer 0 before any value is taken and 3 after the first integer. After the next two integers, which stand on line 4, it must still answer 3, while NumeroRegistro(20) is 4. A second reader on the same unit then has to begin at 0 again, which shows that the number belongs to the reader and does not linger on the unit. It skips the empty fifth line and must answer 6 once it has taken 4 and 5.

The type error case is where the line is most useful. Its file is "1\n2.5 3\n" and two integers are read. The 1 is accepted, and the 2.5 on the next line gives kErrorLibre. At present the test checks the status, a and b. With the helper it also requires the line to be 1, because the record is named by its first value and not by the line of the value that failed. A reader that reported the last line taken would give 2 there.

At the end of a file the counterpart is 0. The existing case that reads again after its record is used up expects -1 and an untouched variable. That second read never reaches a first value, so its line must be 0. If the number of the earlier record leaked into the new reader, this check would catch it. I change only that second read and leave the cut record above it going through LeerLibre, so the convenience call keeps a check for kErrorRegistroCortado.

The second gap is that the ways a file can end are not set side by side. The difference between -1 and kErrorRegistroCortado depends on whether the record has already taken a value, so a table is the natural form. Each row gives the file, the status, the line and the three integers, with kSinLeer for the ones that must not be written. The file's text cases already use this shape, and the row's name is streamed into every expectation so a failure says which row it was.

Some rows lie close to the boundary. An empty file and one with only empty lines both give -1 and line 0, because no value is found. "1\n" gives kErrorRegistroCortado and line 1 as soon as one value has been taken. "\n1\n2\n" gives the same status but line 2, which shows that a record of several lines counts as cut in the same way as a record of one line. "2*7\n" delivers two sevens from a repeat count and is then cut, with the third integer left alone.

Two rows make sure that reaching the last line is not mistaken for a cut. "1\n2\n3\n" supplies all three values, with the last one on the final line, and must give 0. "1\n2 /\n" ends its list with a slash, so it must also give 0 although the third integer is never written. Without these rows, a reader that looked for one line more than it needs could turn a good final record into an error and pass the rest of the table.

All rows use unit 20 and the same file name, so every row has to close the unit before the next one writes its file. Opening a unit that is already connected to the same file keeps its position, and the second row would then start where the first one stopped. I check the result of Cerrar too, because only reads happened and nothing should have failed. The open stays an ASSERT, since a row without a file has nothing worth checking.

I leave a few questions out because their answer is not settled by what I can rely on. These are which line counts when a quoted text begins on one line and closes on the next, whether a null at the start of a record counts as its first value, and what a reader of text in memory answers. Guessing there would fix behaviour by accident. The comment at the top of the file gains a sentence about the line, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * next value and decides by its type which forms are valid. A status of 0 means the list was
  * served or ended by a slash, -1 that the input ran out, and kErrorLibre that a value did not fit
  * its type; a unit adds kErrorRegistroCortado for a record cut by the end of the file. Variables
- * not reached keep their content, so the cases preset them with markers.
+ * not reached keep their content, so the cases preset them with markers. A reader on a unit
+ * also gives the line where the first value of its record stands, and 0 before it has one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 // The texts read here never contain -9, so finding it proves that the variable was not written.
 constexpr int32_t kSinLeer = -9;  // what a variable holds when the read leaves it alone
+
+// What one read of a unit gives: its status and the line of the record's first value.
+struct Lectura {
+  int estado;
+  int primera;
+};
+
+// Reads like LeerLibre, whose reader is gone before its line can be asked for.
+template <class... V>
+Lectura LeerConLinea(int unidad, V&... v) {
+  LectorLibre l(unidad);
+  (void)(l >> ... >> v);
+  const int primera = l.PrimeraLinea();
+  return {l.Terminar(), primera};
+}
 
 // Three integers from one record in memory: separators, nulls, repeat counts, "/", statuses.
 TEST(LectorLibre, IntegersSeparatorsNullsRepeatsAndStatuses) {
@@ -322,13 +338,44 @@
   EscribirArchivo("datos", "1 2\n3 99 98\n4\n");
   ASSERT_EQ(Abrir(20, "datos", "old"), 0);
   int32_t a = 0, b = 0, c = 0, d = 0;
-  EXPECT_EQ(LeerLibre(20, a, b, c), 0);
+  const Lectura uno = LeerConLinea(20, a, b, c);
+  EXPECT_EQ(uno.estado, 0);
+  EXPECT_EQ(uno.primera, 1);  // the record is named by its first line, not by its last
   EXPECT_EQ(NumeroRegistro(20), 2);
-  EXPECT_EQ(LeerLibre(20, d), 0);  // 99 and 98 belonged to the record of the first read
+  const Lectura otra = LeerConLinea(20, d);
+  EXPECT_EQ(otra.estado, 0);  // 99 and 98 belonged to the record of the first read
+  EXPECT_EQ(otra.primera, 3);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(d, 4);
+}
+
+TEST_F(LectorLibreUnidad, FirstLineStaysWithTheFirstValue) {
+  // The lines before the 1 hold no value, so the first record is named by line 3, and it keeps
+  // that line when it goes on to line 4.
+  EscribirArchivo("datos", "\n   \n1\n2 3 99\n\n4 5\n");
+  ASSERT_EQ(Abrir(20, "datos", "old"), 0);
+  int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
+  LectorLibre uno(20);
+  EXPECT_EQ(uno.PrimeraLinea(), 0);
+  uno >> a;
+  EXPECT_EQ(uno.PrimeraLinea(), 3);
+  uno >> b >> c;
+  EXPECT_EQ(uno.PrimeraLinea(), 3);
+  EXPECT_EQ(uno.Terminar(), 0);
+  EXPECT_EQ(NumeroRegistro(20), 4);
+  // The line belongs to the reader and not to the unit: a new one starts without any.
+  LectorLibre otro(20);
+  EXPECT_EQ(otro.PrimeraLinea(), 0);
+  otro >> d >> e;
+  EXPECT_EQ(otro.PrimeraLinea(), 6);
+  EXPECT_EQ(otro.Terminar(), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(e, 5);
 }
 
 TEST_F(LectorLibreUnidad, EmptyLinesAndLineEndsAroundCommas) {
@@ -409,7 +456,9 @@
   EXPECT_EQ(c, kSinLeer);
   // Now no record is left to start on, which gives the plain -1 that a loop over records can stop
   // at.
-  EXPECT_EQ(LeerLibre(20, c), -1);
+  const Lectura fin = LeerConLinea(20, c);
+  EXPECT_EQ(fin.estado, -1);
+  EXPECT_EQ(fin.primera, 0);  // the line of the record before is not kept
   EXPECT_EQ(c, kSinLeer);
 }
 
@@ -423,11 +472,46 @@
   EXPECT_EQ(s, "(kept)");
 }
 
+TEST_F(LectorLibreUnidad, FileEndsBeforeInsideOrAfterARecord) {
+  // Three integers are asked for. Without a first value the file is at its end (-1, line 0);
+  // with one, running out of lines cuts the record, be it of one line or of several.
+  struct Caso {
+    const char* nombre;
+    const char* texto;
+    int estado;
+    int primera;
+    int32_t a, b, c;
+  } casos[] = {
+      {"empty file", "", -1, 0, kSinLeer, kSinLeer, kSinLeer},
+      {"only empty lines", "\n   \n\n", -1, 0, kSinLeer, kSinLeer, kSinLeer},
+      {"cut after the first value", "1\n", kErrorRegistroCortado, 1, 1, kSinLeer, kSinLeer},
+      {"cut on its second line", "\n1\n2\n", kErrorRegistroCortado, 2, 1, 2, kSinLeer},
+      {"cut after a repeat", "2*7\n", kErrorRegistroCortado, 1, 7, 7, kSinLeer},
+      {"complete on the last line", "1\n2\n3\n", 0, 1, 1, 2, 3},
+      {"slash on the last line", "1\n2 /\n", 0, 1, 1, 2, kSinLeer},
+  };
+  for (const auto& c : casos) {
+    EscribirArchivo("datos", c.texto);
+    ASSERT_EQ(Abrir(20, "datos", "old"), 0) << c.nombre;
+    int32_t a = kSinLeer, b = kSinLeer, x = kSinLeer;
+    const Lectura r = LeerConLinea(20, a, b, x);
+    EXPECT_EQ(r.estado, c.estado) << c.nombre;
+    EXPECT_EQ(r.primera, c.primera) << c.nombre;
+    EXPECT_EQ(a, c.a) << c.nombre;
+    EXPECT_EQ(b, c.b) << c.nombre;
+    EXPECT_EQ(x, c.c) << c.nombre;
+    // An open of the same file on a connected unit would keep the position of this case.
+    EXPECT_EQ(Cerrar(20), 0) << c.nombre;
+  }
+}
+
 TEST_F(LectorLibreUnidad, TypeErrorInAFileLeavesTheVariable) {
   EscribirArchivo("datos", "1\n2.5 3\n");
   ASSERT_EQ(Abrir(20, "datos", "old"), 0);
   int32_t a = 0, b = kSinLeer;
-  EXPECT_EQ(LeerLibre(20, a, b), kErrorLibre);
+  const Lectura r = LeerConLinea(20, a, b);
+  EXPECT_EQ(r.estado, kErrorLibre);
+  EXPECT_EQ(r.primera, 1);  // the line of the 1, although the bad value stands on line 2
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, kSinLeer);
 }
